When the progress function given to playAll throws, its exception is taken for a fault of the run that was reporting. That run comes back as failed for want of content, with the callback's message as its reason, and the other runs carry on. An exception not derived from std::exception, thrown on a worker thread, ends the whole process.

An exception from the progress function should reach the caller of playAll, whatever its type and however many jobs there are. It should also stop the remaining runs, so that validation results never blame content for a fault in reporting.

The report lambda calls progress(done, request, p) while the run is being played, so whatever progress throws unwinds through playOne into the handlers around it. The only handler there is for const std::exception&, and it writes refused(request, PlayResult::Fault::Content, e.what()) into the run's result. That is right for a broken type list, which the comment gives as its example. It is wrong for an exception from the caller's own function, which says nothing about the content.

Take two requests, jobs = 1, and a progress function that throws std::runtime_error("disk full") each time it is called. With the present code, each run that reports ends at its first report and gets Fault::Content with the reason "disk full". Then playAll returns normally, and the caller reads two content failures that do not exist. With the new code the first throw is kept, no second run is started, and playAll itself throws the std::runtime_error with "disk full".

The second example is the same function throwing an int, with jobs = 2. No handler matches an int, so it leaves the thread's function and std::terminate ends the process. With jobs = 1 the same int simply leaves playAll, because work() runs on the calling thread. The outcome should not depend on the job count, so the new code catches everything at the call to progress, where I know for certain whose exception it is. The int then reaches the caller in both cases.

Catching at that call is the main choice. I could add a catch (...) beside the existing handler, but by then a throw from progress looks the same as a throw from the engine. Swallowing the exception in report and letting the run continue would keep the results honest, but it would hide the caller's fault. So report stores std::current_exception() in thrown and then throws Abandoned to end the run. Abandoned is deliberately not a std::exception, so the content handler cannot take it, and its own handler just leaves the worker.

With several workers, other runs are under way when progress throws. Setting next to requests.size() means no further run is handed out. A run already under way finds thrown set at its next report and is abandoned there, without progress being called again. It therefore goes on until that next report, which is probably soon, since progress carries news of a drive under way. Both the check and the write of thrown happen under the reporting mutex, so there is no race, and only the first exception is kept.

The exception may leave playAll only after the threads are joined. The workers capture results, next and the mutex by reference, and destroying a joinable std::thread calls std::terminate. For that reason the single-job path no longer returns early. Both paths meet at one point after the work is over, where std::rethrow_exception runs if thrown is set. Reading thrown there needs no lock, because no worker is left to write it.

Callers whose progress function does not throw see no difference: thrown stays empty and results is returned as before. The bench calls playAll without a progress function, so report still returns before it touches the mutex. The validate command does pass one, and an exception from it would now come out of playAll, so it is worth checking that the command lets such an exception end it sensibly. The partial results are lost in that case, which I accept, because entries for runs that were never played would only mislead. A std::exception from a run itself still becomes that run's content fault.

A test should pass a progress function that throws a std::runtime_error, and expect playAll to throw that same type and message with one job and with several. It should also count the calls and expect exactly one, which pins down that nothing is reported after the first throw. A second case should throw something that is not a std::exception with several jobs, since that is what ends the process today.

@@ -13,6 +13,10 @@
 namespace citybus {
 
 namespace {
+
+// Thrown out of a run under way to end it, once the caller's progress function has thrown. Not a
+// std::exception, so that it is never taken for a fault of the run.
+struct Abandoned {};
 
 // One run on an engine of its own, made, played and ended on the calling thread.
 PlayResult playOne(const PlayRequest& request, const ValidationOptions& options,
@@ -53,6 +57,9 @@
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
   std::mutex reporting;
+  // The first exception out of `progress`. It is the caller's own and no fault of a run, so it
+  // ends the runs and goes back to the caller. Guarded by `reporting` while workers run.
+  std::exception_ptr thrown;
   // Runs are handed out from the last asked to the first: in the list of every choice the later
   // missions are the longer ones and the free maps the longest, and starting long runs first
   // keeps one long run from finishing alone at the end.
@@ -63,10 +70,19 @@
       auto report = [&](const PlayProgress& p) {
         if (!progress) return;
         std::lock_guard lock(reporting);
-        progress(done, request, p);
+        if (thrown) throw Abandoned{};
+        try {
+          progress(done, request, p);
+        } catch (...) {
+          thrown = std::current_exception();
+          next = requests.size();  // no further run is handed out
+          throw Abandoned{};
+        }
       };
       try {
         results[i] = playOne(request, options, content, report);
+      } catch (const Abandoned&) {
+        return;
       } catch (const std::exception& e) {
         // A fault of one run (a faulty type list, say) fails that run, not the others.
         results[i] = refused(request, PlayResult::Fault::Content, e.what());
@@ -77,11 +93,14 @@
   size_t jobs = std::clamp<size_t>(options.jobs < 1 ? 1 : options.jobs, 1, requests.size());
   if (jobs <= 1) {
     work();
-    return results;
+  } else {
+    std::vector<std::thread> workers;
+    for (size_t j = 0; j < jobs; ++j) workers.emplace_back(work);
+    for (auto& w : workers) w.join();
   }
-  std::vector<std::thread> workers;
-  for (size_t j = 0; j < jobs; ++j) workers.emplace_back(work);
-  for (auto& w : workers) w.join();
+  // Only here are all workers done with what this call holds, so only here may it be left by
+  // an exception.
+  if (thrown) std::rethrow_exception(thrown);
   return results;
 }
 
